Sampling a response curve repeats work that does not depend on frequency. For every point, the box ratios, loss terms and polynomial coefficients are derived again from the speaker and the box. For a passive radiator box that includes copying the radiator and asking again for its resonances and the tuning. Please have a sampled curve derive these once and evaluate only the frequency-dependent part per point, for all four enclosure kinds. Plots and analysis sample these curves constantly. The levels must stay as they are, single-frequency queries must agree with the sampled points, and the public interface must not change.

Each `level` overload does two jobs in one body. It first turns the speaker, the box and `driverCount` into a handful of numbers, and then it evaluates a formula at `f`. Only the second job depends on the frequency. `sample` calls `responseAt(f)` for every grid point, so both jobs run every time, although neither the speaker nor the box changes during the loop.

The usual range of 10 to 1000 Hz has 201 points. For a sealed box the repeated part is small: a square root and two products. For the ported and bandpass boxes it is a block of divisions that yields `a`, `b`, `c` or `b1` to `b4`. The passive radiator overload is the worst case. At each point it copies a `PassiveRadiator` into `bare`, clears the added mass, calls `resonance()` twice and calls `tuning()` once. Over 201 points that makes 201 copies, 402 direct resonance calls and 201 tuning calls, all giving the same answers.

The cost matters because sampling is the common use. The chart content and the window fixture sample whole curves, and benchmarks exist for the response and the plot. A single-frequency query gains nothing from a split, but it must not lose anything either.

The natural cut is between the design and the frequency. For each box class I want a function that does the design arithmetic and returns something callable with only `f`. In C++17 a function with a deduced return type that returns a lambda does this neatly. The coefficients stay local constants with their present names, `[=]` copies the ones the formula uses, and the formula itself keeps its shape. Four structs with constructors would work too, but every coefficient would then be named once as a member and again where it is computed.

I considered storing the coefficients in `EnclosureResponse`, and I reject it. The class promises that the box is referenced and read anew at every call, so stored numbers would go stale as soon as somebody changed the box. They would also need new members in the header. A curve built inside `sample` lives only for that call, so the next call sees the box as it is then.

The second alternative is to describe all four kinds with one circuit, as the passive radiator overload does with its complex admittance `y`. That is tempting, but it replaces the expanded polynomials of the ported and bandpass boxes with different arithmetic. Results would then differ in the last digits, and behaviour at extreme inputs such as zero frequency could differ as well. Here the levels have to stay put, so I keep each formula and the order of its operations.

That order needs care in a few places. In the bandpass box the numerator is `w2 * h * h`, which multiplies by `h` twice. A precomputed `h * h` would round differently, so `h` is what the lambda captures. In the ported box `h * h` in `re` can stay as written, since one multiplication per point is not worth a new name. In the passive radiator overload the expressions for `y` and `cone` remain as they are, apart from where the driver's Q comes from.

The driver's Q is the one trap in the passive case. `cone` calls `speaker.getQts()` today. If that call moved into a `[=]` lambda unchanged, the lambda would capture a complete `Speaker`, including its two strings, instead of one number. So I read it into a local `qts` first. After that every lambda holds only doubles, with no reference to the box or the radiator, and its lifetime raises no question.

The private `level` overloads are declared in the header, and `responseAt` reaches them through `visitBox`. I keep all four as one-line functions that build the curve and evaluate it at `f`. `responseAt` therefore needs no change and does about the same work as before. `sample` visits the box once, builds the curve for the concrete class and runs the loop inside the visitor. Because both paths use the same function, a formula cannot drift between a sampled point and a single query.

A generic visitor normally gives up the check that every box class has its own overload. Here the body calls `curveOf` with the concrete type, so a new box class without a curve still fails to compile. The curve functions have deduced return types, so they must be defined before `sample` uses them. An unnamed namespace ahead of the `level` definitions satisfies that and keeps the helpers local.

Take a sealed box of 20 litres and one driver with Fs 30 Hz, Qts 0.4 and Vas 60 litres. The present code computes `a` = 2, `fc` = 60 and `qtc` = 0.8 at every point. At 60 Hz `y` is 1 and the level is 10·log10(0.64), about -1.94 dB. At 120 Hz `y` is 4 and the level is 10·log10(16 / 15.25), about 0.21 dB. Under the new arrangement `fc` and `qtc` are computed once for the curve, and the two evaluations give the same -1.94 and 0.21 dB from the same expressions.

Edge cases follow the same arithmetic. Zero parameters still produce infinite or NaN levels, because no guard is added and the divisions are the same ones, only done earlier. If the range is invalid, `frequencyGrid` returns an empty grid and `sample` still returns an empty list. The only difference there is that one curve is built and never called, which is harmless. The list is still reserved to the size of the grid and filled in grid order, with the frequency as the x coordinate.

A test should pin down the agreement between the two paths: for each of the four kinds, every point from `sample(10, 1000)` should equal `responseAt` at that point's x. A second useful check changes the box between two `sample` calls on the same `EnclosureResponse` and expects the second curve to follow the new box, which guards against somebody later keeping the coefficients for longer. The existing analysis and response tests should pass without any change to their expectations. The response benchmark is the place to see the gain, which I expect to be largest for the passive radiator box.

@@ -34,45 +34,53 @@
     return visitBox(box, [this, frequency](const auto &typed) { return level(typed, frequency); });
 }
 
+// The curve of each box class: curveOf works out, once, what the speaker, the box and
+// the number of drivers decide, and returns the level in dB as a function of the
+// frequency in Hz alone. That function holds plain numbers, no reference to the box, so
+// it gives the box as it was when the curve was made.
 // N drivers in one box act as one driver with N times the Vas.
+namespace {
 
-double EnclosureResponse::level(const SealedBox &sealed, double f) const
+auto curveOf(const Speaker &speaker, const SealedBox &sealed, int driverCount)
 {
     const double n = driverCount;
     const double a = std::sqrt(1 + n * speaker.getVas() / sealed.getVolume());
     const double fc = speaker.getFs() * a;
     const double qtc = speaker.getQts() * a;
-    const double y = (f / fc) * (f / fc);
-    return 10 * std::log10(y * y / ((y - 1) * (y - 1) + y / (qtc * qtc)));
+    return [=](double f) {
+        const double y = (f / fc) * (f / fc);
+        return 10 * std::log10(y * y / ((y - 1) * (y - 1) + y / (qtc * qtc)));
+    };
 }
 
 // Fourth-order high-pass of the vented box with leakage losses QL (Small 1973): the
 // loss enters C as h/QL, from the same circuit that gives the h/(QL*Qts) of B.
-double EnclosureResponse::level(const PortedBox &ported, double f) const
+auto curveOf(const Speaker &speaker, const PortedBox &ported, int driverCount)
 {
     const double n = driverCount;
     const double fs = speaker.getFs();
     const double qts = speaker.getQts();
     const double ql = ported.getQl();
-    const double x = (f / fs) * (f / fs);
     const double h = ported.getResFreq() / fs;
     const double alpha = n * speaker.getVas() / ported.getBoxVolume();
     const double a = 1 / qts + h / ql;
     const double b = 1 + alpha + h * h + h / (ql * qts);
     const double c = h * h / qts + h / ql;
-    const double x2 = x * x;
-    const double re = x2 - b * x + h * h;
-    const double im = a * x - c;
-    return 10 * std::log10(x2 * x2 / (re * re + x * im * im));
+    return [=](double f) {
+        const double x = (f / fs) * (f / fs);
+        const double x2 = x * x;
+        const double re = x2 - b * x + h * h;
+        const double im = a * x - c;
+        return 10 * std::log10(x2 * x2 / (re * re + x * im * im));
+    };
 }
 
-double EnclosureResponse::level(const BandPassBox &bandPass, double f) const
+auto curveOf(const Speaker &speaker, const BandPassBox &bandPass, int driverCount)
 {
     const double n = driverCount;
     const double fs = speaker.getFs();
     const double qts = speaker.getQts();
     const double ql = bandPass.getQl();
-    const double w = f / fs;
     const double h = bandPass.getPortedResFreq() / fs;
     const double alphaR = n * speaker.getVas() / bandPass.getSealedVolume();
     const double alphaF = n * speaker.getVas() / bandPass.getPortedVolume();
@@ -80,10 +88,13 @@
     const double b2 = 1 + alphaR + alphaF + h * h + h / (qts * ql);
     const double b3 = h * h / qts + h * (1 + alphaR) / ql;
     const double b4 = h * h * (1 + alphaR);
-    const double w2 = w * w;
-    const double re = w2 * w2 - b2 * w2 + b4;
-    const double im = b3 * w - b1 * w2 * w;
-    return 20 * std::log10(w2 * h * h / std::sqrt(re * re + im * im));
+    return [=](double f) {
+        const double w = f / fs;
+        const double w2 = w * w;
+        const double re = w2 * w2 - b2 * w2 + b4;
+        const double im = b3 * w - b1 * w2 * w;
+        return 20 * std::log10(w2 * h * h / std::sqrt(re * re + im * im));
+    };
 }
 
 // The vented box's circuit with the port replaced by the radiators' branch, in units
@@ -93,7 +104,7 @@
 // Fp with their added mass, and Rap*Cap = (Fs/Fsp)/Qms at their free-air resonance Fsp
 // without it; the leak h/(QL*alpha) with h = Fb/Fs. The level is that of the volume
 // velocity leaving the box, s*Cb/Y of the cones', against its value far above.
-double EnclosureResponse::level(const PassiveRadiatorBox &passive, double f) const
+auto curveOf(const Speaker &speaker, const PassiveRadiatorBox &passive, int driverCount)
 {
     using Complex = std::complex<double>;
     const PassiveRadiator &radiator = passive.getRadiator();
@@ -107,10 +118,35 @@
     bare.setAddedMass(0);
     const double rap = fs / bare.resonance() / radiator.getQms() / cap;
     const double leak = passive.tuning() / fs * chamber / passive.getQl();
-    const Complex s(0, f / fs);
-    const Complex y = s * chamber + 1.0 / (rap + s * map + 1.0 / (s * cap)) + leak;
-    const Complex cone = 1.0 / speaker.getQts() + s + 1.0 / s + 1.0 / y;
-    return 20 * std::log10(std::abs(s * (s * chamber / y) / cone));
+    const double qts = speaker.getQts();
+    return [=](double f) {
+        const Complex s(0, f / fs);
+        const Complex y = s * chamber + 1.0 / (rap + s * map + 1.0 / (s * cap)) + leak;
+        const Complex cone = 1.0 / qts + s + 1.0 / s + 1.0 / y;
+        return 20 * std::log10(std::abs(s * (s * chamber / y) / cone));
+    };
+}
+
+} // namespace
+
+double EnclosureResponse::level(const SealedBox &sealed, double f) const
+{
+    return curveOf(speaker, sealed, driverCount)(f);
+}
+
+double EnclosureResponse::level(const PortedBox &ported, double f) const
+{
+    return curveOf(speaker, ported, driverCount)(f);
+}
+
+double EnclosureResponse::level(const BandPassBox &bandPass, double f) const
+{
+    return curveOf(speaker, bandPass, driverCount)(f);
+}
+
+double EnclosureResponse::level(const PassiveRadiatorBox &passive, double f) const
+{
+    return curveOf(speaker, passive, driverCount)(f);
 }
 
 std::vector<double> EnclosureResponse::frequencyGrid(double lower, double upper)
@@ -128,7 +164,11 @@
     const std::vector<double> grid = frequencyGrid(lower, upper);
     QList<QPointF> points;
     points.reserve(qsizetype(grid.size()));
-    for (double f : grid)
-        points.append(QPointF(f, responseAt(f)));
+    // One curve for the whole grid: only the frequency changes from point to point.
+    visitBox(box, [this, &grid, &points](const auto &typed) {
+        const auto curve = curveOf(speaker, typed, driverCount);
+        for (double f : grid)
+            points.append(QPointF(f, curve(f)));
+    });
     return points;
 }
